In the MDI tests, the activation and close counters live in the test bodies, while children that a test leaves open are freed only in the fixture's teardown. A handler that wrongly runs at that point would count into a variable that no longer exists, and no test would notice. Counters must stay valid until the forms are gone, and any activation or close handler that runs during teardown must fail the test. Please also cover the application freeing a frame whose children are open normally, maximised, minimised on close, and closed but not yet freed.

The tests that open children declare their counters as locals, for example `Record first, second;`, and pass them to `Open`. The child probably keeps a reference to the record, since the test reads the counts back from its own variable after the handlers have run. That works as long as the test body is running.

The trouble starts at the closing brace of the body. Locals such as `record` in `AChildCanBeMaximised` are destroyed there, but the child that was opened with them is not. `FormsTest::TearDown` calls `Application->DestroyComponents()` and only then runs the remaining events, so the children of the frame are freed after their counters have ceased to exist.

In a correct forms layer nothing bad follows, because `TComponent` promises that none of its events runs while it or one of its owners is being destroyed. But that promise is exactly what these tests should guard. If it broke, the handler would increment an integer in a dead stack frame. That is undefined behaviour: it might corrupt something unrelated, or it might do nothing visible.

Take `AChildCanBeMaximised` and suppose that freeing the frame wrongly fires the close event once. Under the present lines the increment goes to a `Record` whose lifetime is over, and no check compares the value afterwards, so the test may well pass. With records that outlive the forms, the count before teardown is 0 and the count after it is 1, so the comparison fails and names record 1.

The cure is to give the records the lifetime of the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so a member of `MdiTest` is still alive while the forms are freed. A test then asks the fixture for a record and binds a reference to it. The names `first`, `second`, `closedByCode` and the rest keep their meaning, and the existing calls and expectations need no rewording.

The container matters, because a test takes several records and holds references to the earlier ones. A `std::vector<Record>` could move its elements when it grows, which would bring back the same dangling reference in another form. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `emplace_back` can simply return the new record. It needs the `<deque>` header, which I include directly.

I also consider freeing the children at the end of each body, or declaring the records in a wider scope by hand. The first would have to be repeated in every test and would still be skipped when a failed `ASSERT_` leaves the body early. The second is the same mistake waiting for the next test. Fixture ownership covers the early return too, because `TearDown` runs in that case as well.

Valid storage alone would remove the undefined behaviour but still let a stray handler pass unnoticed. So the fixture copies the records before a step that frees forms, runs the step, and compares `activations` and `closes` one record at a time. `TearDown` wraps the base class's teardown in this comparison. It compares the counts before and after, not against zero, because a test may legitimately have closed or activated children earlier. The record number in the message tells which child is at fault, counted in the order in which the test asked for its records.

The same comparison makes an explicit case cheap to write. I want one test in which the application frees the frame while its children are in different states: one left as it opened, one maximised, one that a `Close` with `caMinimize` has minimised, and one closed with the default `caFree` that still awaits its deferred deletion. The last is the most delicate, since the frame goes while that child's own release is pending. Its record shows `closes` equal to 1 after `Close`, and a second run of the handler during the freeing would make it 2 and fail.

That test runs `DestroyComponents` and then `FinishEvents` inside the comparison, so that late deferred deletions count as part of the step. Afterwards each `QPointer` must be null, which shows that all four children really went and that the comparison did not watch an empty step. The ordinary teardown that follows finds no forms left to free, and comparing the records again does no harm.

Every test that opens children takes its records from the fixture, including `NoHandlerRunsWhileTheFrameIsTornDown`. That test probably deletes the frame within its own body, so its locals are likely safe when it runs to the end, but a failed assertion on the way would leave its children to the fixture. A single rule is also easier to follow than an exception that has to be explained. A test whose child never comes into being can keep a local record, because no form is left to refer to it.

The new expectations ask for nothing beyond the documented behaviour of the forms layer, so they should hold with the program as it stands. One limit remains: a handler that runs during destruction may also touch the dying frame and crash before the comparison is reached. A crash is still a loud failure, and the counter itself no longer adds undefined behaviour of its own.

@@ -2,6 +2,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <deque>
 
 #include "FormsTest.h"
 
@@ -91,7 +92,29 @@
 
   static QMdiSubWindow* SubWindowOf(TForm* child) { return static_cast<QMdiSubWindow*>(child->parentWidget()); }
 
+  // A record for a child to count in. It belongs to the fixture, not to the test's body:
+  // the children that a test leaves open are freed after its body has ended.
+  Record& NewRecord() { return records_.emplace_back(); }
+
+  // Runs a step that frees forms: no child may be activated or closed by it.
+  template <class Step>
+  void ExpectNoHandlerDuring(Step step) {
+    const std::deque<Record> before = records_;
+    step();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(records_[i].activations, before[i].activations) << "record " << i + 1;
+      EXPECT_EQ(records_[i].closes, before[i].closes) << "record " << i + 1;
+    }
+  }
+
+  void TearDown() override {
+    ExpectNoHandlerDuring([this] { FormsTest::TearDown(); });
+  }
+
   Frame* frame = nullptr;
+
+ private:
+  std::deque<Record> records_;  // a deque: the references handed out stay valid
 };
 
 }  // namespace
@@ -103,7 +126,8 @@
 }
 
 TEST_F(MdiTest, AChildIsShownOnCreationAndActivationReachesOnlyRealChildren) {
-  Record first, second;
+  Record& first = NewRecord();
+  Record& second = NewRecord();
   Child* a = Open(first);
   EXPECT_TRUE(a->Visible());
   EXPECT_TRUE(SubWindowOf(a)->isVisible());
@@ -125,7 +149,7 @@
 }
 
 TEST_F(MdiTest, AChildCanBeMaximised) {
-  Record record;
+  Record& record = NewRecord();
   Child* child = Open(record);
   child->SetWindowState(wsMaximized);
   child->Show();
@@ -134,7 +158,9 @@
 }
 
 TEST_F(MdiTest, ClosingAChildRunsOnCloseOnceAndCaFreeFreesIt) {
-  Record closedByCode, closedByItsFrame, kept;
+  Record& closedByCode = NewRecord();
+  Record& closedByItsFrame = NewRecord();
+  Record& kept = NewRecord();
   QPointer<Child> a = Open(closedByCode);
   QPointer<Child> b = Open(closedByItsFrame);
   QPointer<Child> c = Open(kept, caMinimize);
@@ -156,7 +182,8 @@
 }
 
 TEST_F(MdiTest, TheNextChildIsActivatedWhenTheActiveOneCloses) {
-  Record first, second;
+  Record& first = NewRecord();
+  Record& second = NewRecord();
   Child* a = Open(first);
   Child* b = Open(second);
   b->Close();
@@ -165,8 +192,31 @@
   EXPECT_EQ(first.activations, 2);
 }
 
+TEST_F(MdiTest, NoHandlerRunsWhileTheApplicationFreesTheFrame) {
+  QPointer<Child> normal = Open(NewRecord());
+  QPointer<Child> maximised = Open(NewRecord());
+  maximised->SetWindowState(wsMaximized);
+  QPointer<Child> minimised = Open(NewRecord(), caMinimize);
+  minimised->Close();
+  Record& closing = NewRecord();
+  QPointer<Child> closed = Open(closing);
+  closed->Close();  // its deferred free is still to come
+  EXPECT_EQ(closing.closes, 1);
+  ASSERT_FALSE(closed.isNull());
+
+  ExpectNoHandlerDuring([] {
+    Application->DestroyComponents();
+    FinishEvents();
+  });
+  EXPECT_TRUE(normal.isNull());
+  EXPECT_TRUE(maximised.isNull());
+  EXPECT_TRUE(minimised.isNull());
+  EXPECT_TRUE(closed.isNull());
+}
+
 TEST_F(MdiTest, NoHandlerRunsWhileTheFrameIsTornDown) {
-  Record first, second;
+  Record& first = NewRecord();
+  Record& second = NewRecord();
   Child* a = Open(first);
   Child* b = Open(second);
   // Controls with the focus in both children, so that Qt moves the focus (and the active
@@ -212,7 +262,7 @@
 }
 
 TEST_F(MdiTest, ChildrenOfDefaultPositionOpenCascadedAndGoBackThereWhenRestored) {
-  Record record;
+  Record& record = NewRecord();
   auto place = [](TForm* child) { return SubWindowOf(child)->pos(); };
   Child* designed = Open(record);
   Child* a = Open(record, caFree, poDefault);
